ReadFile ignores an OVERLAPPED passed with a handle opened without FILE_FLAG_OVERLAPPED. The blocking read succeeds, but the record keeps its old status and count, its event is never touched, and the call log takes its byte count from that stale record. Win32 fills the record on such handles too.

Such a read should reset the event at the start, then leave its status and count in the record and set the event when it succeeds or fails while waiting. A record that a pending read still uses should be refused with ERROR_INVALID_PARAMETER. A read refused at once should leave status and count alone, as on overlapped handles. Blocking reads without a record must behave as before.

The gap is easy to find once I follow the ov argument through Read. The in-use check on the record and the reset of its event sit inside `if (d->overlapped)`, and a handle without that flag goes to BlockingRead, which receives the buffer, the size and the count pointer, but not ov. A caller who passes a record with a plain handle gets its report, and the record is silently dropped.

That matters because the record is how a Win32 caller may look up the outcome later. On a synchronous handle the real ReadFile still uses the OVERLAPPED as its status block and still signals hEvent when the read ends. Code that reads InternalHigh, waits on the event or asks GetOverlappedResult after a blocking read works there, while here it sees whatever the record held before.

The log shows the same fault from inside this code. ReadFile computes the logged count as `lpOverlapped && result ? lpOverlapped->InternalHigh : ...`, so it trusts the record whenever one is given and the call succeeds. On a plain handle nothing has written that field, so the log reports a number that has nothing to do with the read.

Take a plain handle, a zeroed record with an unsignalled event, a 22-byte buffer and a waiting 22-byte report. Today ReadFile returns TRUE and stores 22 through the count pointer, but InternalHigh stays 0, the event stays unsignalled and the log says `1 (0 bytes)`. With the new lines InternalHigh is 22, Internal is STATUS_SUCCESS_CODE, the event is signalled and the log says `1 (22 bytes)`. The expression in ReadFile needs no correction once the record is right, only a comment that says what it relies on.

The smallest remedy would be to pass ov to BlockingRead and repeat the three record assignments there. I do not like that, because BlockingRead and the tail of Read already duplicate the first attempt: both call ReadReport, both deliver a waiting report, and both turn ReadStatus::Gone into ERROR_DEVICE_NOT_CONNECTED. A second copy of the record handling would give the two paths one more way to drift apart.

Instead I let both kinds of handle share the first attempt in Read. If a report is waiting, Delivered copies it, fills the record if there is one, and stores the count. If the device is gone, the call fails there. Only when ReadReport says WouldBlock do the paths part: an overlapped handle queues a PendingRead and returns ERROR_IO_PENDING, and a plain one goes on to WaitForReport. For a plain read without a record this is the same sequence as before, one ReadReport followed by WaitReadable and another ReadReport, so its results do not change.

Sharing the first attempt also settles what a refusal means. Today, an overlapped read that finds the device gone at once returns the error, writes no status and leaves the event reset. The existing comment gives that rule for the event: a request the device refuses leaves it reset. A plain read with a record now follows the same rule. Status and count stay as the caller left them, and the return value and last error tell the story.

A failure after waiting is different, because by then the read has begun and has really ended. Before WaitForReport runs, the record is set to STATUS_PENDING_CODE with a count of 0, just as for a queued read. If the device then vanishes, FillRecord stores STATUS_DEVICE_NOT_CONNECTED_CODE and sets the event. GetOverlappedResult already maps that code to ERROR_DEVICE_NOT_CONNECTED, so it agrees with what ReadFile returned.

The remaining end is a wait that cannot succeed. WaitReadable returns false at once on a backend that no other thread can feed, which is the simulated bus, and the read fails with ERROR_GEN_FAILURE. Leaving the record pending would be wrong, since GetOverlappedResult would then answer ERROR_IO_INCOMPLETE for a read that is over. None of the codes used so far says plain failure, so I add STATUS_UNSUCCESSFUL_CODE with the NTSTATUS value 0xC0000001. The default branch of Result already turns an unknown status into ERROR_GEN_FAILURE, so the mapping only needs a comment.

In values: a plain handle on the simulated bus, no report queued, and a zeroed record. Today ReadFile fails with error 31 and the record still holds status 0, which is STATUS_SUCCESS_CODE, so the record claims a successful read of 0 bytes. With the new lines Internal is 0xC0000001, InternalHigh is 0, the event is signalled, and GetOverlappedResult fails with error 31 as well.

Since a plain read now writes to the record, it must not be handed one that a queued read still owns. Otherwise it would overwrite that read's pending status, and the later completion would overwrite the plain read's outcome in turn. The check against Platform().pending therefore applies whenever ov is given, and answers ERROR_INVALID_PARAMETER. This is a visible difference for a caller who shares one record between an overlapped and a plain handle, but that caller is already misusing it. A missing record is still an error on an overlapped handle alone.

The event reset moves under the same condition. It has to happen before the fault check and the buffer size check, where the overlapped path already does it, so that a stale signal from an earlier read cannot be mistaken for this one. A null hEvent needs no special case, because the code already looks events up with Find and acts only when one comes back.

I considered sending plain reads with a record through the pending list and waiting there with the logic of Result. That would reuse the completion code in overlapped.h, but a plain handle would briefly own a PendingRead, and the way a failed wait has to remove it again is more machinery than a loop around WaitReadable. The callers I know of are not disturbed either way: the monitor reads through its asynchronous handle, and the existing tests pass nullptr with their plain one.

Tests should pin four things on a plain handle with a record: a waiting report gives status 0, the right InternalHigh, a signalled event and the right count in the log line; an empty simulated bus gives ERROR_GEN_FAILURE both from ReadFile and from GetOverlappedResult; a device already gone leaves the status alone and the event reset; and a record still pending on another handle is refused with ERROR_INVALID_PARAMETER while the pending read stays intact. A vanishing during the wait needs a test connection whose WaitReadable returns true and whose next ReadReport returns Gone.

@@ -1,5 +1,7 @@
 // Reads of input reports: overlapped ones that stay pending until a report
-// arrives, and plain blocking ones.
+// arrives, and plain blocking ones. A blocking read may carry an OVERLAPPED
+// too: the record is then filled in and its event set as for an overlapped
+// read, only before the call returns.
 #include "platform/win32_emulation/call_text.h"
 #include "platform/win32_emulation/objects.h"
 #include "platform/win32_emulation/overlapped.h"
@@ -9,23 +11,44 @@
 
 namespace {
 
-// A read on a handle opened without FILE_FLAG_OVERLAPPED returns only when a
-// report has arrived. The simulated bus cannot block; its read fails instead.
-BOOL BlockingRead(DeviceObject& d, std::uint8_t* buffer, DWORD size, LPDWORD read) {
-    for (;;) {
+// The NTSTATUS STATUS_UNSUCCESSFUL, which Win32 turns into ERROR_GEN_FAILURE.
+constexpr ULONG_PTR STATUS_UNSUCCESSFUL_CODE = 0xC0000001u;
+
+// Ends a read that never joined the pending ones: its status and count into
+// the record, the record's event set. A plain read may have no record.
+void FillRecord(LPOVERLAPPED ov, ULONG_PTR status, DWORD bytes) {
+    if (!ov) return;
+    ov->Internal = status;
+    ov->InternalHigh = bytes;
+    if (EventObject* e = Find<EventObject>(ov->hEvent)) e->signalled = true;
+}
+
+// Ends a read with the report that has arrived for it.
+BOOL Delivered(const std::vector<std::uint8_t>& report, std::uint8_t* buffer, DWORD size, LPDWORD read,
+               LPOVERLAPPED ov) {
+    const DWORD n = Deliver(report, buffer, size);
+    FillRecord(ov, STATUS_SUCCESS_CODE, n);
+    if (read) *read = n;
+    return TRUE;
+}
+
+// Goes on with a read that found no report waiting, on a handle opened without
+// FILE_FLAG_OVERLAPPED: it returns only when a report has arrived or the device
+// is gone. The simulated bus cannot block; its read fails instead. The read has
+// begun by now, so a failure goes into the record as well.
+BOOL WaitForReport(DeviceObject& d, std::uint8_t* buffer, DWORD size, LPDWORD read, LPOVERLAPPED ov) {
+    while (d.connection->WaitReadable(-1)) {
         std::vector<std::uint8_t> report;
         switch (d.connection->ReadReport(report)) {
-            case ReadStatus::Ready: {
-                const DWORD n = Deliver(report, buffer, size);
-                if (read) *read = n;
-                return TRUE;
-            }
-            case ReadStatus::Gone: return Failed(ERROR_DEVICE_NOT_CONNECTED);
-            case ReadStatus::WouldBlock:
-                if (!d.connection->WaitReadable(-1)) return Failed(ERROR_GEN_FAILURE);
-                break;
+            case ReadStatus::Ready: return Delivered(report, buffer, size, read, ov);
+            case ReadStatus::Gone:
+                FillRecord(ov, STATUS_DEVICE_NOT_CONNECTED_CODE, 0);
+                return Failed(ERROR_DEVICE_NOT_CONNECTED);
+            case ReadStatus::WouldBlock: break;  // woken without a report: wait again
         }
     }
+    FillRecord(ov, STATUS_UNSUCCESSFUL_CODE, 0);
+    return Failed(ERROR_GEN_FAILURE);
 }
 
 // The device's input report length, which the HID class knows whatever the
@@ -47,35 +70,32 @@
     if (!(d->access & GENERIC_READ)) return Failed(ERROR_ACCESS_DENIED);
     if (!buffer && size > 0) return Failed(ERROR_INVALID_USER_BUFFER);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    if (d->overlapped) {
-        if (!ov) return Failed(ERROR_INVALID_PARAMETER);
+    if (d->overlapped && !ov) return Failed(ERROR_INVALID_PARAMETER);
+    if (ov) {
         for (const PendingRead& r : Platform().pending)
             if (r.overlapped == ov) return Failed(ERROR_INVALID_PARAMETER);  // that record is still in use
-        // The request resets the event before the device sees it, so a
-        // request the device refuses leaves the event reset too.
+        // On either kind of handle the request resets the event before the
+        // device sees it, so a request the device refuses leaves it reset too.
         if (EventObject* e = Find<EventObject>(ov->hEvent)) e->signalled = false;
     }
     if (Fails(HidCall::Read, d->path)) return Failed(ERROR_GEN_FAILURE);
     // The HID class hands over whole reports only: it refuses a buffer
     // shorter than one at once and leaves the queued reports where they are.
     if (size < InputReportLength(*d)) return Failed(ERROR_INVALID_USER_BUFFER);
-    if (!d->overlapped) return BlockingRead(*d, bytes, size, read);
 
+    // The first attempt is the same for both kinds of handle; they differ only
+    // in what happens while no report is there.
     std::vector<std::uint8_t> report;
     switch (d->connection->ReadReport(report)) {
         case ReadStatus::Gone: return Failed(ERROR_DEVICE_NOT_CONNECTED);
-        case ReadStatus::Ready: {
-            const DWORD n = Deliver(report, bytes, size);
-            ov->Internal = STATUS_SUCCESS_CODE;
-            ov->InternalHigh = n;
-            if (EventObject* e = Find<EventObject>(ov->hEvent)) e->signalled = true;
-            if (read) *read = n;
-            return TRUE;
-        }
+        case ReadStatus::Ready: return Delivered(report, bytes, size, read, ov);
         case ReadStatus::WouldBlock: break;
     }
-    ov->Internal = STATUS_PENDING_CODE;
-    ov->InternalHigh = 0;
+    if (ov) {
+        ov->Internal = STATUS_PENDING_CODE;
+        ov->InternalHigh = 0;
+    }
+    if (!d->overlapped) return WaitForReport(*d, bytes, size, read, ov);
     Platform().pending.push_back({NumberOf(handle), ov, bytes, size});
     return Failed(ERROR_IO_PENDING);
 }
@@ -107,6 +127,7 @@
         case STATUS_PENDING_CODE: return Failed(ERROR_IO_INCOMPLETE);
         case STATUS_CANCELLED_CODE: return Failed(ERROR_OPERATION_ABORTED);
         case STATUS_DEVICE_NOT_CONNECTED_CODE: return Failed(ERROR_DEVICE_NOT_CONNECTED);
+        // STATUS_UNSUCCESSFUL_CODE among them: a blocking read that could not wait.
         default: return Failed(ERROR_GEN_FAILURE);
     }
 }
@@ -132,6 +153,7 @@
                 OverlappedText(lpOverlapped)};
     const BOOL result = Read(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     if (Logging()) {
+        // A read that succeeded has filled its record on either kind of handle.
         const DWORD n = lpOverlapped && result ? static_cast<DWORD>(lpOverlapped->InternalHigh)
                                                : (lpNumberOfBytesRead ? *lpNumberOfBytesRead : 0);
         Log("ReadFile", std::move(args), ErrorAfter(result, DecText(n) + " bytes"));
